`tdrtool locate-both` takes the largest event on each waveform as the fault. When the fault is partial, the largest event at both ends can be the far end of the cable. The two times then add up to twice the cable's travel time, and the command can print a wrong position in mid-cable with exit status 0.

Someone who knows the cable's velocity factor should be able to give it as `--pvf P` (0.300 to 0.999) and have the matching pair of reflections chosen by it. Times given with `--at-a` or `--at-b` must be kept. If no pair comes within 0.020 of P, the command should refuse with exit status 1. Runs without `--pvf` must behave as they do now.

Today `FaultTime` reads one file, analyses it and returns a single time: the one given with `--at-a` or `--at-b`, or else the largest event's. `RunLocateBoth` calls it once for each file and passes the two times to `LocateFromBothEnds`. Each file is therefore judged on its own, and only the range check on the implied factor asks whether the two chosen events can be the same point on the cable.

That is right for a dead short or a clean break, where the fault is the strongest reflection and little comes back from beyond it. It goes wrong for a partial fault. The pulse passes the fault, reaches the open far end and returns as the largest event, and this can happen from both ends. The two times are then both the travel time of the whole cable, so their sum is twice what it should be.

Take a 100 m cable with a factor of 0.660 and a partial fault 30 m from A. At 0.1499 m per ns for a factor of 1, the whole cable takes about 1010.8 ns. Suppose A has events 303.2 ns and 1010.8 ns after its launch, with reflections of 0.2 and 0.6, and B has events at 707.5 ns and 1010.8 ns, with reflections of 0.15 and 0.6. The present lines take 1010.8 ns twice, which implies a factor of about 0.330. That lies inside the accepted range of 0.300 to 0.999, so the command answers 50 m from each end and succeeds.

The range check catches this mistake only by luck. Taking both far ends halves the implied factor, so a cable with a true factor below about 0.600 falls under 0.300 and is refused, while one above it gets a plausible but wrong answer. Narrowing the range is no cure, because 0.330 might be a true factor for some cable. What is missing is knowledge that the user often has, namely the cable's nominal factor.

I therefore add `--pvf P`, and with it every event on each waveform becomes a candidate. Each pair of candidates goes through `LocateFromBothEnds`, which already reports the implied factor in `diel` and refuses impossible pairs. A pair is kept when its factor lies within 0.020 of P. Reusing that function means the selection cannot disagree with the final answer about what a pair implies, and I write no second conversion between length and time.

With `--pvf 0.66` the example comes out right. The events at 303.2 ns and 707.5 ns imply about 0.660 and are kept. The pair 303.2 and 1010.8 implies about 0.508, the pair 1010.8 and 707.5 about 0.388, and the two far ends about 0.330, so all three are dropped. The answer is about 30 m from A and 70 m from B.

More than one pair can fit, so I need a rule for choosing. Taking the factor closest to P would let small onset errors decide between them. Adding the two reflections together would favour the far end: if B also had a 0.05 reflection 20 ns after its launch, pairing it with A's far end would imply about 0.647, which is within the tolerance. I rank pairs by the weaker of their two reflections instead. That false pair scores 0.05 and the fault scores 0.15, so the fault wins.

I compare `reflection` rather than `amplitude`, because it is relative to the launch and stays comparable between two waveforms that were probably taken at different gains. It is signed, so I take its absolute value; a short and an open should count alike. If two pairs score the same, the first one found stays.

A given time has no reflection to weigh, and the user has already decided it is the fault. I give it an infinite size, so the other end's reflection alone ranks the pairs. With `--at-a` and `--pvf` together, the command looks on B for the reflection that matches the point on A. This also helps when a joint reflects more strongly than the fault from both ends, since the rule would otherwise choose the joint. With both times given there is nothing to choose, and `--pvf` becomes a check that they agree with P.

P only selects the pair. The position is still the length times tA over the sum of the two times, and the factor printed is still the one the pair implies. I considered computing the distance directly from P and one time, but that would give up the point of measuring from both ends, which is that the answer does not depend on a nominal value that may be slightly off.

The width of 0.020 is a judgement. It has to cover the difference between a nominal factor and the real cable, as well as onset errors, and it must stay far from the false pairs. At 0.660 that is about 3 percent, while the nearest wrong pair built from the fault and a far end in the example is 0.152 away. I keep it as a named constant in the same thousandths as `diel`, and the refusal message prints its value.

`FaultTime` has to return a list now, and an empty list takes the place of nothing. The messages for a file that cannot be read, a missing launch and reflections within the noise keep their texts. Both files are still read before the command fails, so the problems of both are told. Without `--pvf` the list holds exactly the time chosen today, and that time goes into the same calculation, so the text and JSON output do not change.

The option's value is parsed with the bounds `kMinDiel` and `kMaxDiel` over 1000, so 0.2 or 1 is a usage error like any other bad value. It also has to join the names tested before a value is read, otherwise it would be rejected as unknown. The help needs the new option, and its line about `--at-a` needs a qualification, because the largest event is no longer always the default. The command table in the main program probably carries a short synopsis of its own; it stays usable as it is, since the option is optional.

A test should use two synthetic waveforms with a partial fault and a stronger far end. It should pin the mid-cable answer without `--pvf` and the true position with it. Other cases worth pinning are a P that no pair approaches, with exit status 1 and nothing on standard output; `--at-a` with `--pvf`, where A's time must survive unchanged; two given times that disagree with P; and the bounds 0.300 and 0.999 accepted, with values just outside them refused as usage errors.

@@ -8,11 +8,13 @@
 #include "output/picture_job.h"
 #include "waveform/trace_file.h"
 
+#include <algorithm>
+
 namespace tdrtool {
 
 std::string LocateBothHelp() {
     return "Usage: tdrtool locate-both A.KEL B.KEL --length L [--units feet|metres]\n"
-           "       [--at-a NS] [--at-b NS] [--json]\n"
+           "       [--at-a NS] [--at-b NS] [--pvf P] [--json]\n"
            "Locates a fault from waveforms taken at the two ends A and B of a cable whose\n"
            "length is known, without its velocity factor: with tA and tB the times from each\n"
            "launch to the fault, it lies L x tA / (tA + tB) from A. Prints the distance from\n"
@@ -22,35 +24,83 @@
            "  --length L          the cable's length, greater than 0\n"
            "  --units U           feet or metres, the unit of L and of the answers (metres)\n"
            "  --at-a NS           the fault's time on A (from its first sample, as events'\n"
-           "                      time_ns); the largest event otherwise\n"
+           "                      time_ns); the largest event otherwise, or the one --pvf\n"
+           "                      chooses\n"
            "  --at-b NS           the same on B\n"
+           "  --pvf P             the cable's velocity factor where it is known, 0.300 to\n"
+           "                      0.999: chooses the events, not the largest but a pair whose\n"
+           "                      times imply a factor within 0.020 of P (of several, the one\n"
+           "                      whose weaker reflection is strongest); refused with exit\n"
+           "                      status 1 when none does. Times given with --at-a and\n"
+           "                      --at-b are kept\n"
            "  --json              one object: from_a, from_b, pvf, units, t_a_ns, t_b_ns\n";
 }
 
 namespace {
 
-// The two-way time from the launch to the fault on one file, or its problem told.
-std::optional<double> FaultTime(const std::string& file, std::optional<double> at) {
-    // Reads one file, analyses it, and takes the fault's time either at the given time or at the
-    // largest event. Each failure is told on standard error with the file's name before returning
-    // nullopt.
+// How far the factor a pair implies may lie from the one given with --pvf, x 1000.
+constexpr int kPvfWithin = 20;
+
+// A time that may be the fault's on one file.
+struct Candidate {
+    double ns = 0; // two-way, from the launch
+    // The reflection's size over the launch's; infinite for a time that is not to be weighed.
+    double size = std::numeric_limits<double>::infinity();
+};
+
+// The two-way times from the launch that may be the fault's on one file, or its problem told.
+std::vector<Candidate> FaultTimes(const std::string& file, std::optional<double> at, bool every) {
+    // Reads one file, analyses it, and takes the given time; without one, the largest event's, or
+    // with `every` those of all events. Each failure is told on standard error with the file's
+    // name before returning an empty list.
     r470::TraceData trace;
     int state = r470::ReadTraceFile(file, trace);
     if (state != r470::LoadOk) {
         std::cerr << "tdrtool locate-both: " << file << ": "
                   << r470::Cp1252ToUtf8(r470::LoadStateText(state)) << "\n";
-        return std::nullopt;
+        return {};
     }
     r470::TraceAnalysis a = r470::AnalyseTrace(trace);
-    std::optional<double> t = r470::FaultTimeFromLaunch(a, at);
+    std::vector<Candidate> times;
+    if (every && !at) {
+        for (const r470::TraceEvent& e : a.events) {
+            if (std::optional<double> t = r470::FaultTimeFromLaunch(a, e.onsetNs))
+                times.push_back({*t, std::abs(e.reflection)});
+        }
+    } else if (std::optional<double> t = r470::FaultTimeFromLaunch(a, at)) {
+        times.push_back({*t});
+    }
     // The message tells apart a trace with no launched pulse from one whose reflections all stay
     // within the noise.
-    if (!t)
+    if (times.empty())
         std::cerr << "tdrtool locate-both: " << file << ": "
                   << (a.hasLaunch ? "no reflection stands above the noise"
                                   : "no launched pulse found")
                   << "\n";
-    return t;
+    return times;
+}
+
+// Of the pairs of times that imply a factor within kPvfWithin of `diel`, the one whose weaker
+// reflection is the strongest: a fault reflects towards both ends, while a far end pairs only
+// with some small reflection close to the other launch. Nothing when no pair fits.
+std::optional<std::pair<double, double>> FittingPair(const std::vector<Candidate>& timesA,
+                                                     const std::vector<Candidate>& timesB,
+                                                     double length, bool feet, int diel) {
+    std::optional<std::pair<double, double>> best;
+    double bestSize = 0;
+    for (const Candidate& a : timesA) {
+        for (const Candidate& b : timesB) {
+            r470::BothEndsFix fix = r470::LocateFromBothEnds(length, feet, a.ns, b.ns);
+            if (!fix.refusal.empty() || std::abs(fix.diel - diel) > kPvfWithin)
+                continue;
+            double size = std::min(a.size, b.size);
+            if (!best || size > bestSize) {
+                best.emplace(a.ns, b.ns);
+                bestSize = size;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     Args files;
     LengthOption length;
     std::optional<double> atA, atB;
+    std::optional<int> diel; // --pvf x 1000
     bool json = false;
     // Positional arguments are gathered into `files`, and each named option goes to the lambda.
     std::optional<int> end = ReadArgs(
@@ -70,7 +121,8 @@
             }
             // Unknown names are refused before any value is read, so a mistyped option cannot
             // swallow the argument after it.
-            if (!LengthOption::Takes(name) && name != "--at-a" && name != "--at-b")
+            if (!LengthOption::Takes(name) && name != "--at-a" && name != "--at-b" &&
+                name != "--pvf")
                 return UsageError("locate-both", "unknown option \"" + name + "\"",
                                   LocateBothHelp());
             std::optional<std::string> value = r.Value();
@@ -80,6 +132,12 @@
             bool ok = true;
             if (LengthOption::Takes(name)) {
                 ok = length.Read(name, *value);
+            } else if (name == "--pvf") {
+                std::optional<double> pvf = ParseNumber<double>(*value, r470::kMinDiel / 1000.0,
+                                                                r470::kMaxDiel / 1000.0);
+                ok = pvf.has_value();
+                if (pvf)
+                    diel = r470::Nearest(*pvf * 1000);
             } else {
                 // Times are limited to 0 through kMaxCursorNs. A bad time still stores nullopt in
                 // atA or atB through the conditional, but the usage error below returns first.
@@ -100,15 +158,30 @@
     if (!length.length)
         return UsageError("locate-both", "--length L is required", LocateBothHelp());
 
-    std::optional<double> tA = FaultTime(files[0], atA);
-    std::optional<double> tB = FaultTime(files[1], atB);
+    std::vector<Candidate> timesA = FaultTimes(files[0], atA, diel.has_value());
+    std::vector<Candidate> timesB = FaultTimes(files[1], atB, diel.has_value());
     // Both files are read before failing, so a problem in each one is told.
-    if (!tA || !tB)
+    if (timesA.empty() || timesB.empty())
         return kExitFailed;
     const bool feet = length.Feet();
+    // Without --pvf each list holds one time.
+    double tA = timesA.front().ns;
+    double tB = timesB.front().ns;
+    if (diel) {
+        auto pair = FittingPair(timesA, timesB, *length.length, feet, *diel);
+        if (!pair) {
+            std::cerr << "tdrtool locate-both: no pair of times gives a velocity factor within "
+                      << r470::Fixed(kPvfWithin / 1000.0, 3) << " of "
+                      << r470::Fixed(*diel / 1000.0, 3) << "\n";
+            return kExitFailed;
+        }
+        tA = pair->first;
+        tB = pair->second;
+    }
+    // The factor given only chooses the pair; the position comes from the two times alone.
     // With L = 100, tA = 30 and tB = 70, the fault lies 100 × 30 / (30 + 70) = 30 from A and 70
     // from B.
-    r470::BothEndsFix fix = r470::LocateFromBothEnds(*length.length, feet, *tA, *tB);
+    r470::BothEndsFix fix = r470::LocateFromBothEnds(*length.length, feet, tA, tB);
     if (!fix.refusal.empty()) {
         std::cerr << "tdrtool locate-both: " << r470::Cp1252ToUtf8(fix.refusal) << "\n";
         return kExitFailed;
@@ -122,8 +195,8 @@
         std::cout << "{\"from_a\":" << num(fix.fromA, 1000)
                   << ",\"from_b\":" << num(fix.fromB, 1000)
                   << ",\"pvf\":" << num(fix.diel / 1000.0, 1000) << ",\"units\":\""
-                  << (feet ? "feet" : "metres") << "\",\"t_a_ns\":" << num(*tA, 1000)
-                  << ",\"t_b_ns\":" << num(*tB, 1000) << "}\n";
+                  << (feet ? "feet" : "metres") << "\",\"t_a_ns\":" << num(tA, 1000)
+                  << ",\"t_b_ns\":" << num(tB, 1000) << "}\n";
     } else {
         std::cout << r470::BothEndsText(fix, feet, "", "") << "\n";
     }
